The help and information dialog tests look at a scroll position only while a dialog is freshly open. If the help pages jumped back to the top when the options close, or the licence text moved when the sibling game's store page is requested, nothing would fail. The tests should establish that the reader's place survives both events, and that either dialog starts at the top when it is closed and opened again. They should also cover the licence text halfway down, where neither its first nor its last letter may be drawn. Existing checks must stay.

Both tests check the scroll position in the probe at frame 1 and then lose interest in it. In the help test, that probe ends with the comparison of the inner container's top edge with the view's height. The probe at frame 5 only asks whether the options are gone and the help is still there. A dialog that survives but has thrown away the reader's place passes without complaint.

The information test has the same gap, and its own script hides it. The frame 1 probe jumps to the bottom, checks the two end letters, and then calls jumpToTop() so that the text is at the top for the frames that follow. At frame 3 the probe checks that GAME_INFO_LAYER still exists. Even if I added a position check there, a faulty reset to the top would look exactly like the correct result.

So the important decision is where the text is left before the interesting event. For the help pages I choose the bottom, because jumpToBottom() is the largest movement available and its expected position is simple. For the licence text I choose halfway, which differs from both ends. An accidental jump in either direction then shows up at frame 3.

The expected position follows from how ScrollView describes itself: an inner position of (0, 0) shows the bottom-left part, and view height minus inner height shows the top. With a view of 500 and an inner container of 6000, the top is at y -5500, halfway is -2750 and the bottom is 0. A single formula covers these: the top position multiplied by one minus the percentage over 100. The percentage has the same meaning as in jumpToPercentVertical(), so the probe that moves the text and the probe that checks it use the same number.

I put that formula in a helper, expectScrolledTo(), rather than writing it out at each probe. It takes the dialog's layer, a path of node names and a percentage. It looks the scroll view up afresh on each call, which matters because a dialog that is opened again is a different tree, and a pointer kept from frame 1 would be useless by then. Its assertions on the layer and on the scroll view mean that a missing node fails the test instead of crashing it.

For the help pages, the path is PanelPageView/ScrollView and not just ScrollView. ScrollView is a generic name, and findNodeByPath() looks up each name below the previous one, so the path keeps the search inside the page panel. The licence text's scroll view has a distinctive name, and ScrollViewCopyright alone is enough.

I allow a tolerance of half a point in the helper. The halfway position comes out of a multiplication on a large negative number, and I don't want the test to depend on the order in which ScrollView does its arithmetic. Any jump worth catching is far larger than that. The tighter comparison at frame 1 in both tests stays as it is, so the check of the initial position is not loosened.

The second need is reopening. DialogManager says that it keeps no state of its own and that an open dialog is just a layer in the scene tree. A dialog that is closed and opened again should therefore start at the top, whatever the reader did before. This can only be tested if the first dialog was left somewhere else, which the new positions provide. A remembered position would give 0 for the help and about -2750 in the example container of 6000, instead of -5500.

To reopen, I call run.open(host) from the probe that has just seen the dialog disappear. That is the same function that opened it the first time, so the theme and the creating call cannot drift apart. The alternative is a separate test for each dialog, but that would repeat the scene, platform and opening set-up only to reach the same state. The probe holds run by reference, which is safe because run outlives play(). The comment about c being held by reference has to mention run as well.

The scripts need one further tap each. The help script currently gives 3 tap 96 996, 5 key back and 7 tap 544 996. Now it also gives 11 tap 544 996, with the position checked at frame 9 in between. The information script closes at frame 5, reopens in that frame's probe, is checked at frame 7 and closes again at frame 9. The last frame of each script also shows that the close button of the second dialog works. DialogRun plays 30 frames by default, so frames 9 and 11 fit without a change.

Halfway down there is also something new to say about the letters. At the two ends, one of firstLetter and lastLetter is expected to be in sight. In the middle, both have to be hidden, since the text is more than ten views long and each end is more than four views away. A visibility rule that only toggled between the two ends would pass the present checks and fail this one. After jumpToTop() I also require that lastLetter is hidden again, because at present only the return of firstLetter is checked there.

Two hidden ends alone would also be satisfied by a label that hides everything. For that reason I walk the letters and require at least one visible letter with a width above 0. The width condition is needed because Label gives a blank an empty sprite of width 0, and a visible blank proves nothing. getLetter() can return nullptr, for example at a line feed, so the walk checks the pointer first.

There is one limit that I accept for the help pages. If a page were no taller than its view, the top and the bottom would be the same position, and the checks there would hold without proving much. I probably can't assert that each page is longer without first checking its layout, so I don't claim it. The licence text has no such weakness, since its length is what the halfway case relies on.

The rest should keep its meaning. The heading, scroll bar and sound checks are independent of the scroll position, and the store request is still made by a single tap at frame 3, so the later count of store links is unaffected. The comments that describe the scripts and the place where the text is left do become false, and I correct them together with the behaviour. What these probes should pin down is simple: the place is kept while the dialog lives, and forgotten when it is closed.

@@ -30,9 +30,28 @@
 
 class HelpInfoDialogTest : public uitest::HeadlessDialogTest {};
 
+// The scroll views, as paths of names below their dialog's layer.
+constexpr const char* kHelpScroll = "PanelPageView/ScrollView";
+constexpr const char* kInfoScroll = "ScrollViewCopyright";
+
+// Checks how far the scroll view at `path` below a dialog's layer is scrolled, in the percent that
+// jumpToPercentVertical() takes: 0 is the top, 100 the bottom. Looks the view up afresh, since a
+// dialog opened again is a new tree.
+void expectScrolledTo(vq::Node* dialog, const char* path, float percent) {
+    SCOPED_TRACE(path);
+    ASSERT_NE(dialog, nullptr);
+    auto* scroll = dynamic_cast<vq::ui::ScrollView*>(vq::ui::findNodeByPath(dialog, path));
+    ASSERT_NE(scroll, nullptr);
+    // The inner container's y when its top is in view: a container of 6000 in a view of 500 gives
+    // -5500. At the bottom y is 0.
+    const float top = scroll->getContentSize().height - scroll->getInnerContainerSize().height;
+    EXPECT_NEAR(scroll->getInnerContainerPosition().y, top * (1 - percent / 100), 0.5f) << percent << " percent";
+}
+
 // Plays one script against three scenes: a tap on the options at frame 3, the back key at 5, a tap
-// on close at 7. Each step has a probe on its own frame, which works because a frame's input is
-// handled before its probes.
+// on close at 7 and, on the help opened again by the probe at 7, another at 11. Each step has a
+// probe on its own frame, which works because a frame's input is handled before its probes. The
+// probe at 9 looks at the second help before it is closed.
 TEST_F(HelpInfoDialogTest, HelpShowsTheScenesPagesAndOpensTheOptionsOnTop) {
     struct Case {
         const char* scene;
@@ -45,9 +64,9 @@
         DialogRun run;
         run.sceneName = c.scene;
         run.open = [](vq::Node* host) { DialogManager::getInstance()->createHelpDialog(host, DialogManager::DIALOG_THEME_1); };
-        // Gives "3 tap 96 996", "5 key back" and "7 tap 544 996", one to a line.
-        run.input = std::string("3 ") + kTapConfig + "\n5 key back\n7 " + kTapClose + "\n";
-        // The first probe holds c by reference, which is fine because play() has finished before
+        // Gives "3 tap 96 996", "5 key back", "7 tap 544 996" and "11 tap 544 996", one to a line.
+        run.input = std::string("3 ") + kTapConfig + "\n5 key back\n7 " + kTapClose + "\n11 " + kTapClose + "\n";
+        // Probes hold c and run by reference, which is fine because play() has finished before
         // the loop moves on.
         run.probes = {
             {1, [&c](vq::Node* host) {
@@ -66,6 +85,9 @@
                  // At the top: the inner container's top edge meets the view's.
                  EXPECT_FLOAT_EQ(scroll->getInnerContainerPosition().y + scroll->getInnerContainerSize().height,
                                  scroll->getContentSize().height);
+                 // Left at the bottom, so that the later probes can tell whether the place is kept.
+                 scroll->jumpToBottom();
+                 expectScrolledTo(help, kHelpScroll, 100);
              }},
             {3, [](vq::Node* host) {
                  // The sound shows that the button itself took the tap, apart from what it opened.
@@ -82,8 +104,18 @@
                  // Without this check, a back key that closed both dialogs at once would go
                  // unnoticed.
                  EXPECT_NE(host->getChildByName(DialogManager::HELP_LAYER), nullptr);
-             }},
-            {7, [](vq::Node* host) { EXPECT_EQ(host->getChildByName(DialogManager::HELP_LAYER), nullptr); }},
+                 // The reader finds the page where it was before the options came up.
+                 expectScrolledTo(host->getChildByName(DialogManager::HELP_LAYER), kHelpScroll, 100);
+             }},
+            {7, [&run](vq::Node* host) {
+                 EXPECT_EQ(host->getChildByName(DialogManager::HELP_LAYER), nullptr);
+                 run.open(host);
+             }},
+            {9, [](vq::Node* host) {
+                 // The help closed at the bottom starts at the top again.
+                 expectScrolledTo(host->getChildByName(DialogManager::HELP_LAYER), kHelpScroll, 0);
+             }},
+            {11, [](vq::Node* host) { EXPECT_EQ(host->getChildByName(DialogManager::HELP_LAYER), nullptr); }},
         };
         // A failed run ends the whole test here, and the scenes after it are not tried.
         ASSERT_EQ(play(run), 0);
@@ -102,8 +134,8 @@
     run.frameSize = "720x1280";
     run.open = [](vq::Node* host) { DialogManager::getInstance()->createInfoDialog(host, DialogManager::DIALOG_THEME_1); };
     // The sibling button is tapped at frame 3 and close at 5, so the probe at 3 sees the dialog
-    // between the two.
-    run.input = std::string("3 ") + kTapSibling + "\n5 " + kTapClose + "\n";
+    // between the two. The probe at 5 opens the dialog again, and the tap at 9 closes that one.
+    run.input = std::string("3 ") + kTapSibling + "\n5 " + kTapClose + "\n9 " + kTapClose + "\n";
     run.probes = {
         {1, [](vq::Node* host) {
              vq::Node* info = host->getChildByName(DialogManager::GAME_INFO_LAYER);
@@ -155,16 +187,40 @@
              scroll->jumpToBottom();
              EXPECT_FALSE(firstLetter->isVisible());
              EXPECT_TRUE(lastLetter->isVisible());
-             // Shows that a hidden letter comes back, and leaves the text at the top for the
-             // frames that follow.
+             // Shows that a hidden letter comes back, and that the other end is hidden again.
              scroll->jumpToTop();
              EXPECT_TRUE(firstLetter->isVisible());
+             EXPECT_FALSE(lastLetter->isVisible());
+             // The text is more than ten views long, so halfway down each end is more than four
+             // views away. The text is left there for the frames that follow.
+             scroll->jumpToPercentVertical(50);
+             expectScrolledTo(info, kInfoScroll, 50);
+             EXPECT_FALSE(firstLetter->isVisible());
+             EXPECT_FALSE(lastLetter->isVisible());
+             // A label that hid all its letters would pass the two checks above. Blanks have
+             // sprites of width 0 and do not count.
+             bool letterInSight = false;
+             for (int i = 0; i < label->getStringLength() && !letterInSight; ++i) {
+                 const vq::Sprite* letter = label->getLetter(i);
+                 letterInSight = letter && letter->isVisible() && letter->getContentSize().width > 0;
+             }
+             EXPECT_TRUE(letterInSight);
          }},
         {3, [](vq::Node* host) {
              // The store opens over the game; the dialog stays.
              EXPECT_NE(host->getChildByName(DialogManager::GAME_INFO_LAYER), nullptr);
-         }},
-        {5, [](vq::Node* host) { EXPECT_EQ(host->getChildByName(DialogManager::GAME_INFO_LAYER), nullptr); }},
+             // Back from the store, the reader finds the text where it was.
+             expectScrolledTo(host->getChildByName(DialogManager::GAME_INFO_LAYER), kInfoScroll, 50);
+         }},
+        {5, [&run](vq::Node* host) {
+             EXPECT_EQ(host->getChildByName(DialogManager::GAME_INFO_LAYER), nullptr);
+             run.open(host);
+         }},
+        {7, [](vq::Node* host) {
+             // The dialog closed halfway down starts at the top again.
+             expectScrolledTo(host->getChildByName(DialogManager::GAME_INFO_LAYER), kInfoScroll, 0);
+         }},
+        {9, [](vq::Node* host) { EXPECT_EQ(host->getChildByName(DialogManager::GAME_INFO_LAYER), nullptr); }},
     };
     ASSERT_EQ(play(run), 0);
     // Stops the test before the index below could reach into an empty list; it also makes sure
